When the archive knows more logs by heart than `knownSeries` allows, the next commit forgets all of them, even the logs that connected blades are filing into at that moment. A fleet near the limit therefore pays for a fresh storage lookup of every active log at once, although most of the memory may belong to links that ended long ago. Making room should spare the logs that current links work with, as far as they fit well below the limit, and drop the rest. The memory bound and what the storage holds must stay as they are.

At the end of `commit()`, the archive compares `series_.size()` with `settings_.knownSeries` and calls `makeRoom()` when the limit is exceeded. An unshared store first gets its unnoted runs written and committed. After that, `makeRoom()` calls `forget()` for shared and unshared stores alike, and `forget()` clears `series_` completely.

That is correct but crude. The map holds positions for logs whose links ended long ago next to positions for logs that are receiving events right now. Exceeding the limit by a single log discards both kinds. The next event of every connected blade then needs its series looked up in the storage again, and those lookups all fall due together, just when the archive is busiest.

The first question is which series count as being in use. `Series` has no time of last use, and I do not want to introduce one, because it would have to be maintained on every event for something that happens rarely. The speakers already hold the answer. Each `Speaker` may have a pointer to the series of its last event, the log that its last status request told of, and its blade.

These three facts are not equally strong. The log of the last event is the best guess for the next event. The log of the last status request comes second. Another instance of the same blade is only a reasonable guess. I therefore rank them in a small file-local enum, `Need`, and let a helper, `Needs`, return the most urgent rank when several links have to do with the same log. A log that no link has to do with gets `NONE` and is always dropped.

How much to keep matters as much as what to keep. If I kept everything in use up to `knownSeries` itself, a full fleet would leave the map exactly at its limit, and the next new log would trigger the whole procedure again. For an unshared store that also means another `noteRuns()` each time. Keeping at most `knownSeries / 2` series leaves space to grow before the next round. With the default of 100'000, at most 50'000 stay.

Take a limit of 4 and five known logs A to E in key order. One link filed its last event in B, another in D, and no link has to do with A, C or E. Today 5 is greater than 4, so `forget()` empties the map, and B and D are looked up again at their next events. With the new rule the room is 2, B and D both rank as `LAST_EVENT`, and both stay known while A, C and E go.

If there are more active logs than room, the better ranks are served first, and within one rank the order is that of `series_`, which is sorted by key. With the same limit of 4 and three links whose last events went to A, B and C, the map keeps A and B and drops C. That always favours the same blades, but it is deterministic, and two known logs are better than none. With a limit of 1 or 0 the room is 0 and everything is dropped, exactly as today.

A series marked `isForgotten` needs separate treatment. Its position has to be looked up again at its next use anyway, so keeping it would spend room and save no lookup. I leave such series out of the selection even when a link points to them. The link then finds the series through the normal lookup.

The dangerous part is dangling pointers. Today the map is cleared as a whole, and everything that points into it is reset along with it. Once only part of the map goes, `speaker.series` and `hasDuplicates_` need the same care for exactly the series that are dropped. Erasing from a `std::map` leaves pointers to the remaining elements valid, so kept series need nothing. I reset the speakers' pointers and thin out `hasDuplicates_` before anything is erased from `series_`, so that no dead pointer exists at any moment.

`saved_` also holds pointers to series, but `commit()` clears it before it gets to `makeRoom()`. `save()` only adds to it when the store is shared, and `noteRuns()` runs here only when it is not, so the list is still empty when series are dropped. Ended links are no concern either: `dropEnded()` has already run by then, so their speakers do not hold on to any log. That order now carries weight, and a comment in `commit()` should say so.

Keeping a position is as safe as not making room at all. After a commit that stays within the limit, the archive goes on with every position in `series_`, shared store or not. A series that survives `makeRoom()` is in the same situation. The handling of unshared stores stays as it is: the runs of all series are noted and committed first, because a dropped series would otherwise lose them.

I considered evicting series one at a time whenever a lookup adds one. That would run in the middle of a transaction, where `saved_` and callers hold references to series, so it would need far more bookkeeping. The end of `commit()` is the one point where the transaction's state has been settled. I also leave `forget()` alone, since the general `abandon()` is meant to throw away all that is known by heart.

The cost is acceptable. One pass over the speakers builds the ranks, one pass over `series_` sorts the candidates, and one more erases the rest. The set of kept pointers never exceeds half the limit. All of this happens only when the limit is exceeded, and it replaces a burst of storage lookups, which are probably much slower than map operations.

A test should use a small `knownSeries` and a store that counts lookups. After the limit is exceeded, an event on a connected link must be filed without a new lookup of its series, while a log that no link has to do with must be looked up again. A second case should have more active logs than room and check that the links whose logs were dropped still file correctly, which exercises the reset pointers. A limit of 0 should still forget everything after each commit.

@@ -3,10 +3,49 @@
 #include "archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace evarchive {
+namespace {
+
+/** Why a log is likely to be needed again soon, the most urgent reason first. */
+enum class Need : U8_t {
+    LAST_EVENT,   ///< the last event of a link belongs there
+    LAST_REQUEST, ///< the last status request of a link told of it
+    SAME_BLADE,   ///< another log of a blade that speaks on a link
+    NONE,         ///< no link has to do with it
+};
+
+/** What the links of this moment need of the logs that are known by heart. */
+class Needs {
+  public:
+    /** Several links can have to do with one log: the most urgent reason counts. */
+    void addLog(const SeriesKey& log, Need need) {
+        const auto known = logs_.try_emplace(log, need).first;
+        known->second = std::min(known->second, need);
+    }
+
+    void addBlade(const BladeKey& blade) { blades_.insert(blade); }
+
+    Need of(const SeriesKey& log) const {
+        if (const auto known = logs_.find(log); known != logs_.end()) {
+            return known->second;
+        }
+        return blades_.contains(log.blade) ? Need::SAME_BLADE : Need::NONE;
+    }
+
+  private:
+    std::map<SeriesKey, Need> logs_;
+    std::set<BladeKey> blades_;
+};
+
+} // namespace
+
 // Only queued here; dropEnded removes the speaker at commit.
 void Archive::endLink(LinkNumber link) {
     ended_.push_back(link);
@@ -60,7 +99,7 @@
 
 // A series held in memory is reloaded first if it is forgotten. Otherwise it is loaded from the
 // store's newest generation and kept. Null is returned only when the store does not know the
-// series either.
+// series either. The pointer holds until makeRoom drops the series or forget clears all of them.
 Archive::Series* Archive::findSeries(const SeriesKey& key) {
     if (const auto known = series_.find(key); known != series_.end()) {
         reload(known->second);
@@ -162,6 +201,8 @@
     }
 }
 
+// All of it, whoever needs it: after a failure nothing known by heart is trusted. Where only memory
+// is short, makeRoom spares what the links need.
 void Archive::forget() {
     series_.clear();
     saved_.clear();
@@ -203,22 +244,25 @@
     committedRows_ = rows_;
     clearedNow_.clear();
     ownersBefore_.clear();
+    // Before makeRoom, so that links that are gone do not keep their logs known.
     dropEnded();
     // Lines are printed only after the commit, so work that is undone is never reported. exchange
     // empties lines_ first.
     for (const auto& [level, text] : std::exchange(lines_, {})) {
         say_(level, text);
     }
+    // Last, when saved_ is empty and no transaction needs any of the series.
     if (series_.size() > settings_.knownSeries) {
         makeRoom();
     }
 }
 
-// A shared storage has the runs with what was filed; the little that a handshake found beyond is
-// found again.
+// What the links of this moment need stays as far as it fits: it would be looked up again with
+// their next events. Of what is dropped, a shared storage has the runs with what was filed; the
+// little that a handshake found beyond is found again.
 void Archive::makeRoom() {
     // Without sharing, unnoted runs live only in memory, so they are written and committed before
-    // everything is forgotten.
+    // any series is dropped.
     if (!store_.isShared()) {
         noteRuns();
         if (inTransaction_) {
@@ -226,7 +270,46 @@
             inTransaction_ = false;
         }
     }
-    forget();
+    Needs needs;
+    for (const auto& [link, speaker] : speakers_) {
+        if (speaker.series != nullptr) {
+            needs.addLog(speaker.series->key, Need::LAST_EVENT);
+        }
+        if (speaker.told) {
+            needs.addLog(speaker.told->log, Need::LAST_REQUEST);
+        }
+        if (speaker.blade) {
+            needs.addBlade(*speaker.blade);
+        }
+    }
+    // A forgotten series is looked up anew in any case, so keeping it would save nothing.
+    std::map<Need, std::vector<const Series*>> needed;
+    for (const auto& [key, series] : series_) {
+        const Need need = needs.of(key);
+        if (need != Need::NONE && !series.isForgotten) {
+            needed[need].push_back(&series);
+        }
+    }
+    // Half of the limit at most: were it filled up, the next new log would bring us here again.
+    // The map yields the most urgent needs first; among equal ones the order is that of the keys.
+    const std::size_t room = settings_.knownSeries / 2;
+    std::set<const Series*> kept;
+    for (const auto& [need, candidates] : needed) {
+        for (const Series* series : candidates) {
+            if (kept.size() < room) {
+                kept.insert(series);
+            }
+        }
+    }
+    // The pointers go before the series that they point to. Those to kept series stay valid.
+    const auto isDropped = [&kept](const Series* series) { return !kept.contains(series); };
+    for (auto& [link, speaker] : speakers_) {
+        if (isDropped(speaker.series)) {
+            speaker.series = nullptr;
+        }
+    }
+    std::erase_if(hasDuplicates_, isDropped);
+    std::erase_if(series_, [&isDropped](const auto& known) { return isDropped(&known.second); });
 }
 
 // Undoes the transaction and forgets every series, unlike the overloads below.
